AudioClip::Load decides whether a file is Ogg purely from a name ending in exactly ".ogg". An Ogg file called theme.OGG or theme.oga, or one saved as theme.wav, is therefore handled as a WAV and ends up as an empty clip, and a WAV file that was renamed to .ogg fails the other way round. Sound files come from many tools, so a valid file should not go silent because of its name. Load should recognise Ogg and WAV files by what they contain. Files whose contents identify neither format should be treated as they are today.

Load has one routing test: it compares the path's extension with ".ogg" and calls LoadOgg on a match. Anything else carries on to the SDL conversion that the comment at the top of the file describes. The comparison is exact and case-sensitive, and nothing before it looks at the file itself. The name alone therefore picks the decoder, although the two formats are easy to tell apart by their contents.

Take a valid Ogg Vorbis file saved as music/theme.OGG. Its extension is ".OGG", which is not equal to ".ogg", so Load goes past the LoadOgg branch and hands the file to SDL as a WAV. SDL does not read Ogg there, so the result is an empty clip named theme. The opposite mistake fails too: a WAV file named jump.ogg goes to LoadOgg, and FromOgg is documented to give an empty clip for bytes that are not a Vorbis stream. In game, both cases are simply silence.

Lowercasing the extension would be the smallest remedy, but it only covers theme.OGG. It would need a list to cover .oga, and it could do nothing for an Ogg file named .wav or a WAV file named .ogg. The contents answer all of these with one check. An Ogg stream begins with the four bytes "OggS", and a WAV file begins with "RIFF". I add a FormatOf helper beside StemOf that reads those four bytes and returns a SoundFormat, and Load branches on that result instead of on the extension.

The extension still matters when the first bytes match neither mark. A missing file, an empty file or plain garbage gives no answer, and for those FormatOf falls back to the same comparison with ".ogg" as today. A missing theme.ogg thus still reaches LoadOgg, and a missing .wav still reaches SDL, so each keeps its present route and failure handling. The same fallback protects a path that std::ifstream cannot open but SDL can, which is conceivable where the two treat path encodings differently.

Short files need no branch of their own. The head array starts out zeroed, so a file of two bytes leaves zeros at the end of the array, and the four-character comparison fails against both marks. A failed open or a failed read only sets state on the stream, and the bytes stay zero in that case as well. The string_view is built with an explicit length, so the missing terminator in head does no harm.

With the new test, theme.OGG starts with "OggS", so FormatOf returns SoundFormat::Ogg and the file is streamed like any other music file. jump.ogg starts with "RIFF", so FormatOf returns SoundFormat::Wav and SDL decodes it into samples. That clip is then a decoded one for which OpenStream returns null, a result the voice code already has to handle for ordinary effects. A correctly named file takes the same route as before.

A caller can notice one more thing. An Ogg file named .wav that holds something other than Vorbis is still an empty clip, but its failure now comes from the Ogg side, so the error line probably reads differently. The reverse holds for an unreadable "RIFF" file named .ogg. The price of the check is that the file is opened twice. Reading it once and passing the bytes to both decoders would avoid that, but it would mean reworking both loading paths to save a four-byte read, and clips are cached after the first load anyway.

The file's opening comment says that the route is chosen by extension, so it has to change along with the test. The comment on Load in the header stays right for files whose names match their contents, and it deserves a wording update of its own later. Tests should load the tone.ogg data under the names tone.OGG and tone.wav and expect a streamed clip with frames. They should also load a WAV under an .ogg name and expect a decoded, non-empty clip. A two-byte file and a missing file under either extension should still give empty clips.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files and raw samples into immutable clips with one fixed sample rate. Load picks
- * the route by extension: an Ogg file goes through LoadOgg to FromOgg, which keeps the compressed
- * bytes so that each OpenStream call can decode them from the start, while other files are
- * converted once to float stereo by SDL. Failures are logged and give a clip without frames
- * instead of null, and AudioClipCache stores such clips like the others.
+ * the route by the first bytes of a file, and by its extension when those settle nothing. An Ogg
+ * file goes through LoadOgg to FromOgg, which keeps the compressed bytes so that each OpenStream
+ * call can decode them from the start, while other files are converted once to float stereo by
+ * SDL. Failures are logged and give a clip without frames instead of null, and AudioClipCache
+ * stores such clips like the others.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +25,31 @@
 
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// The four bytes that open every Ogg stream and every RIFF file, the container of WAV.
+constexpr std::string_view kOggMagic = "OggS";
+constexpr std::string_view kWavMagic = "RIFF";
+
+enum class SoundFormat { Wav, Ogg };
+
+// The contents come before the name, so "theme.OGG", "theme.oga" and an Ogg file saved as
+// "theme.wav" are all Ogg, and a WAV file renamed to "theme.ogg" is still WAV.
+SoundFormat FormatOf(const std::string& path) {
+    char head[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    // A missing or shorter file leaves zeros in head, which match neither mark.
+    const std::string_view magic(head, sizeof(head));
+    if (magic == kOggMagic) {
+        return SoundFormat::Ogg;
+    }
+    if (magic == kWavMagic) {
+        return SoundFormat::Wav;
+    }
+    // Nothing recognisable to go by: the extension picks the loader, which then reports the
+    // failure.
+    return std::filesystem::path(path).extension() == ".ogg" ? SoundFormat::Ogg : SoundFormat::Wav;
 }
 
 } // namespace
@@ -98,7 +125,7 @@
 } // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path) {
-    if (std::filesystem::path(path).extension() == ".ogg") {
+    if (FormatOf(path) == SoundFormat::Ogg) {
         return LoadOgg(path);
     }
     auto clip = std::make_shared<AudioClip>(StemOf(path));
